When the KORFStyles collection refuses a position or a key, the person at the keyboard reads the text of the InvalidArgumentError. The tests check only that the exception type is thrown, so a message with the wrong position, count or key would pass. Please pin the wording for a position outside the collection when reading and when removing, for an unknown key when reading and when removing, and for a key that is added twice. The key messages must quote the key as the caller spelled it. The messages themselves and the collection's behaviour stay as they are.

The two position checks after the removal, `styles.Item(3)` and `styles.Remove(0)`, use `EXPECT_THROW` with `InvalidArgumentError`. That macro looks at the type of the exception and ignores what it says. The check on `styles.Remove("Rock")` at the end of the key test has the same limit. `InvalidArgumentError` derives from `OrbError`, which is the base for failures whose text is meant for a person. The text is therefore part of what the collection delivers, and these checks leave it open.

The messages carry values that can go wrong. `KeyedCollection` counts positions from one for its callers but indexes its vector from zero, and it prints both the position and `Count()`. For keys it compares an upper-case form but puts the caller's `sKey` or `key` into the message. Printing the zero-based index or the folded key would be an easy slip in a later rework. The exception type would still be right, so the present checks would pass.

Take `styles.Item(3)` after one of three records has been removed. The text today is "Invalid procedure call or argument: position 3 of a collection of 2". If the message printed the zero-based index, it would say position 2 of a collection of 2, which is a valid position and would puzzle the reader. `EXPECT_THROW` accepts both texts. Comparing the whole string accepts only the first. The same comparison for `Remove(0)` expects position 0 of a collection of 2, so it also confirms that the count is the one after the removal and not the earlier three.

For keys, the choice of spelling decides whether the check is worth anything. I store a record under "Rock" and try to add another under "rock". The stored spelling is "Rock" and the folded form is "ROCK", so a message that quotes "rock" can only have taken it from the caller. Using "ROCK" for the second key would not separate the caller's spelling from the folded one. For the unknown key I use "Jazz", whose mixed case also differs from its folded form, and I ask for it through both `Item` and `Remove`, because a person can meet the message on either path.

gtest's `EXPECT_THROW` gives no access to the caught exception, so I need a small way to get at the text. The matcher route, `EXPECT_THAT` with a throws matcher, would bring in gmock, which the includes at the top of this file do not have. A try block in each check would repeat the same lines five times. A short template, `refusalText`, runs a callable and returns `what()`, which lets each check remain an ordinary `EXPECT_EQ` on a string.

The helper has to behave well when nothing is thrown. It then records a failure through `ADD_FAILURE` and returns an empty string, so the surrounding comparison fails too and points at the line of the caller. It catches `InvalidArgumentError` only. An exception of any other type leaves the helper, and gtest reports it as a failure of the test. The two position checks that I convert therefore still require the same exception type as before, and they lose no strictness.

I compare whole messages and not fragments. The cost is that a deliberate rewording has to touch these tests, which I find reasonable for text that people read. I leave `Swap` out of this. Its message probably comes from the same position check, but that is still to be confirmed in its implementation, and I do not want to pin a text on a guess.

The new key test should also show that the refused calls have no side effect. After the rejected `Add` and the two lookups for "Jazz", `Count()` must still be 1 and `Item("rock")` must still return the record built by `style(1)`. Nothing outside the tests has to change, since the expected strings are the ones that `KeyedCollection` builds now. The comment at the top of the file should mention that messages are checked as well, so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Tests the KORFStyles collection: positions counted from one, optional keys that are unique and
  * ignore letter case, Swap exchanging the values of two records in place, and Add taking either a
  * built record or its seven values. Records come from the style helper, so each test can tell from
- * the values which record ended up where.
+ * the values which record ended up where. For positions and keys that Item, Remove and Add refuse,
+ * the message is pinned as well, because a person at the keyboard reads it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
                      20 + n,
                      std::string("\0c1", 3) + tag,
                      "c2\xFF" + tag};
+}
+
+// The text of the InvalidArgumentError that `action` throws. When nothing is thrown the test fails
+// and the text is empty.
+template <typename Action>
+std::string refusalText(Action action) {
+    try {
+        action();
+    } catch (const InvalidArgumentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an InvalidArgumentError";
+    return "";
 }
 
 TEST(KORFStyles, SwapExchangesAllSevenValuesAndKeepsTheRecordObjects) {
@@ -64,8 +78,11 @@
     styles.Remove(1);
     EXPECT_EQ(styles.Count(), 2);
     EXPECT_EQ(styles.Item(1).StyleProg, 2);
-    EXPECT_THROW(styles.Item(3), InvalidArgumentError);
-    EXPECT_THROW(styles.Remove(0), InvalidArgumentError);
+    // The message gives the position as the caller counted it, and the count after the removal.
+    EXPECT_EQ(refusalText([&] { styles.Item(3); }),
+              "Invalid procedure call or argument: position 3 of a collection of 2");
+    EXPECT_EQ(refusalText([&] { styles.Remove(0); }),
+              "Invalid procedure call or argument: position 0 of a collection of 2");
 
     std::vector<int> seen;
     // Iteration yields the records in position order.
@@ -88,6 +105,24 @@
     EXPECT_THROW(styles.Remove("Rock"), InvalidArgumentError);
 }
 
+TEST(KORFStyles, KeyMessagesQuoteTheKeyAsTheCallerSpelledIt) {
+    KORFStyles styles;
+    styles.Add(style(1), "Rock");
+    // "rock" differs from the stored "Rock" and from the upper-case form used for comparing, so
+    // the message can only have it from the caller.
+    EXPECT_EQ(refusalText([&] { styles.Add(style(2), "rock"); }),
+              "Invalid procedure call or argument: the key \"rock\" is already associated with an "
+              "element of this collection");
+    EXPECT_EQ(refusalText([&] { styles.Item("Jazz"); }),
+              "Invalid procedure call or argument: no element with key \"Jazz\"");
+    EXPECT_EQ(refusalText([&] { styles.Remove("Jazz"); }),
+              "Invalid procedure call or argument: no element with key \"Jazz\"");
+
+    // The refused calls leave the one record in place.
+    EXPECT_EQ(styles.Count(), 1);
+    EXPECT_EQ(styles.Item("rock"), style(1));
+}
+
 TEST(KORFStyles, AddWithSevenValues) {
     KORFStyles styles;
     // The values go in record order: StyleProg, the two names, the two lengths, then the two
